After the Level Editor group of the Window menu is reset, its Viewports, Details, Cinematics, Virtual Production, World Partition and Editor Modes groups are no longer in the menu tree. The menu structure still hands them out, so a tab spawner put into one of them afterwards silently never reaches the Window menu.

Asking the structure for any of these six groups after a reset should give a group that is under Level Editor again, with the other five back beside it. They should be the same group objects as before. The reset itself should still leave Level Editor empty.

ResetLevelEditorCategory in FWorkspaceMenuStructure calls ClearItems on LevelEditorCategory and does nothing else. The six subgroups are children of that node, so they go out with everything else in it. The members that hold them are TSharedRefs, so the nodes themselves stay alive, and the getters go on returning them as if nothing had happened.

That is the cause of the problem. A caller that runs after a reset, asks for GetLevelEditorViewportsCategory and adds a spawner gets a valid node, and the add succeeds. The node just hangs from nothing under the Window root. No check fails, because a TSharedRef is never null and a detached FWorkspaceItem behaves like an attached one. The only symptom is a menu entry that is missing.

The most direct cure would be to add the subgroups again at the end of the reset. I decide against it because the module's public header describes the reset as emptying the level editor's group, and a caller may rely on finding no children right after it. Refilling the group at once would break that promise, and would show six empty groups even when nobody uses them again.

Creating new subgroups in the reset is worse still. The comment above the reset says that the getters keep returning the same nodes, and callers may hold references they took earlier. New nodes would split the tree into the ones those callers hold and the ones the menu displays. So the existing nodes have to return, and they should return when somebody needs them.

That points to the getters. Each of the six first calls a private helper, RestoreLevelEditorGroups, and then returns its member as it does now. The helper acts only when a flag, bLevelEditorGroupsDetached, says that a reset has taken the subgroups out. Until the first reset the flag is false, so the getters return what they return today and leave the tree alone.

I prefer the flag to a bare test for whether the group is among the children of Level Editor. With only that test, a caller that removes a subgroup on purpose with RemoveItem would see it return at the next request, even though no reset took place. The flag ties the restoration to the one event that needs it, and it also keeps the usual getter call down to a single branch.

The helper restores all six subgroups rather than just the one requested. If each returned alone, their order in the menu would depend on which module happened to ask first. Adding them from one list, in the order Viewports, Details, Cinematics, Virtual Production, World Partition, Editor Modes, gives a predictable result. The cost is a second place that names the six, so the constructor's comment now says that a new subgroup belongs in that list as well.

Take a reset followed by GetLevelEditorViewportsCategory and an AddGroup on the result. Today Level Editor has 0 children after the reset and still 0 after both calls, while Viewports holds a new child that cannot be reached from GetStructureRoot. With the new code Level Editor has 0 children after the reset and 6 once the getter returns. Viewports is the first of them, and the new child sits beneath it.

As a second case, a caller adds one item directly to GetLevelEditorCategory after the reset and then asks for Details. Today Level Editor ends with 1 child. With the new code it ends with 7, the direct item first and the six subgroups behind it in their usual order. I accept that the direct item comes first, because AddItem has no position argument and reordering what a caller has already placed would be more surprising.

A caller may also have kept its own reference to a subgroup and added it under Level Editor by hand after the reset. For that reason the helper skips any group that GetChildItems already contains. The header for FWorkspaceItem says that AddItem makes an item leave the group it was in, so a second add would probably not duplicate it, but it could move it behind its siblings. Contains compares TSharedRefs by object address, which is the identity I need here.

The reset does not clear the contents of the subgroups, and I leave that alone. Whatever a module put into Details before the reset is still in that node today, and it comes back into the tree with the node. Removing an old spawner remains the job of whoever registered it. Dropping those items would change what a caller that holds the node finds in it, which goes beyond putting the group back.

The getters are const and have to stay so, because the module hands the structure out as a const reference. Adding a child through LevelEditorCategory compiles in a const method, since the pointer operator of TSharedRef gives a non-const object. Only the flag needs to be mutable. It has a default initializer and sits after EditOptions, so it does not disturb the declaration order that the groups depend on. The code takes no lock, which I expect to be fine as menu structures are probably only used from the game thread.

A test should pin down that Level Editor has no children straight after the reset, and that a single subgroup request brings back six in the fixed order. It should check that the returned node equals the one obtained before the reset, that a second request adds no further children, and that another reset followed by another request works the same way. One more case should add Details by hand before asking for Viewports and expect 6 children with Details still first. ResetToolsCategory stays as it is, because it clears only ToolsCategory and this class creates no groups beneath that one.

@@ -7,7 +7,8 @@
 {
 // Implements the interface as one fixed tree of groups built in the constructor. Every getter
 // returns the same node for the object's lifetime, so items added to a group stay there until a
-// reset clears it.
+// reset clears it. A reset of "Level Editor" also takes its six subgroups out of the tree; the
+// next request for any of them puts all six back, in the constructor's order.
 class FWorkspaceMenuStructure : public IWorkspaceMenuStructure
 {
 public:
@@ -15,7 +16,8 @@
 	// ToolsRoot and LevelEditorCategory are declared before the groups that call AddGroup on them,
 	// so moving a field declaration above its parent would dereference an unset reference. The
 	// Window root gets "Level Editor" with six subgroups; the Tools root gets seven groups
-	// directly under it.
+	// directly under it. RestoreLevelEditorGroups names the same six subgroups in the same order,
+	// so a subgroup added here belongs in its list, and the subgroup's getter must call it.
 	FWorkspaceMenuStructure()
 		: MenuRoot(FWorkspaceItem::NewGroup(LOCTEXT("WorkspaceMenu_Root", "Window")))
 		, ToolsRoot(FWorkspaceItem::NewGroup(LOCTEXT("WorkspaceMenu_ToolsRoot", "Tools")))
@@ -44,18 +46,38 @@
 	virtual TSharedRef<FWorkspaceItem> GetStructureRoot() const override { return MenuRoot; }
 	virtual TSharedRef<FWorkspaceItem> GetToolsStructureRoot() const override { return ToolsRoot; }
 	virtual TSharedRef<FWorkspaceItem> GetLevelEditorCategory() const override { return LevelEditorCategory; }
-	virtual TSharedRef<FWorkspaceItem> GetLevelEditorViewportsCategory() const override { return LevelEditorViewportsCategory; }
-	virtual TSharedRef<FWorkspaceItem> GetLevelEditorDetailsCategory() const override { return LevelEditorDetailsCategory; }
-	virtual TSharedRef<FWorkspaceItem> GetLevelEditorCinematicsCategory() const override { return LevelEditorCinematicsCategory; }
+	// After a reset, the six subgroups of "Level Editor" are put back under it before one of them
+	// is returned, so an item added to the result is in the Window menu's tree.
+	virtual TSharedRef<FWorkspaceItem> GetLevelEditorViewportsCategory() const override
+	{
+		RestoreLevelEditorGroups();
+		return LevelEditorViewportsCategory;
+	}
+	virtual TSharedRef<FWorkspaceItem> GetLevelEditorDetailsCategory() const override
+	{
+		RestoreLevelEditorGroups();
+		return LevelEditorDetailsCategory;
+	}
+	virtual TSharedRef<FWorkspaceItem> GetLevelEditorCinematicsCategory() const override
+	{
+		RestoreLevelEditorGroups();
+		return LevelEditorCinematicsCategory;
+	}
 	virtual TSharedRef<FWorkspaceItem> GetLevelEditorVirtualProductionCategory() const override
 	{
+		RestoreLevelEditorGroups();
 		return LevelEditorVirtualProductionCategory;
 	}
 	virtual TSharedRef<FWorkspaceItem> GetLevelEditorWorldPartitionCategory() const override
 	{
+		RestoreLevelEditorGroups();
 		return LevelEditorWorldPartitionCategory;
 	}
-	virtual TSharedRef<FWorkspaceItem> GetLevelEditorModesCategory() const override { return LevelEditorModesCategory; }
+	virtual TSharedRef<FWorkspaceItem> GetLevelEditorModesCategory() const override
+	{
+		RestoreLevelEditorGroups();
+		return LevelEditorModesCategory;
+	}
 	virtual TSharedRef<FWorkspaceItem> GetToolsCategory() const override { return ToolsCategory; }
 	virtual TSharedRef<FWorkspaceItem> GetDeveloperToolsDebugCategory() const override { return DeveloperToolsDebugCategory; }
 	virtual TSharedRef<FWorkspaceItem> GetDeveloperToolsAuditCategory() const override { return DeveloperToolsAuditCategory; }
@@ -70,11 +92,46 @@
 
 	// Only the children of the group are cleared. The members holding the Viewports, Details and
 	// other subgroups are not rebuilt, so their getters keep returning the same nodes after a
-	// reset.
-	void ResetLevelEditorCategory() { LevelEditorCategory->ClearItems(); }
+	// reset. The group stays empty until one of those getters is called or a caller adds an item
+	// to it.
+	void ResetLevelEditorCategory()
+	{
+		LevelEditorCategory->ClearItems();
+		bLevelEditorGroupsDetached = true;
+	}
 	void ResetToolsCategory() { ToolsCategory->ClearItems(); }
 
 private:
+	// Puts the subgroups back under "Level Editor" after a reset took them out, and otherwise does
+	// nothing. All six return together, so their order does not depend on which is requested first.
+	// Items that the subgroups held before the reset are still in them.
+	void RestoreLevelEditorGroups() const
+	{
+		if (!bLevelEditorGroupsDetached)
+		{
+			return;
+		}
+		bLevelEditorGroupsDetached = false;
+
+		const TArray<TSharedRef<FWorkspaceItem>> Groups = {
+			LevelEditorViewportsCategory,
+			LevelEditorDetailsCategory,
+			LevelEditorCinematicsCategory,
+			LevelEditorVirtualProductionCategory,
+			LevelEditorWorldPartitionCategory,
+			LevelEditorModesCategory,
+		};
+		for (const TSharedRef<FWorkspaceItem>& Group : Groups)
+		{
+			// A caller that kept its reference may have added the group again already; it then
+			// stays where that caller put it.
+			if (!LevelEditorCategory->GetChildItems().Contains(Group))
+			{
+				LevelEditorCategory->AddItem(Group);
+			}
+		}
+	}
+
 	// Declaration order here fixes construction order. Parents must stay above the groups created
 	// from them.
 	TSharedRef<FWorkspaceItem> MenuRoot;
@@ -94,6 +151,9 @@
 	TSharedRef<FWorkspaceItem> DeveloperToolsMiscCategory;
 	TSharedRef<FWorkspaceItem> AutomationToolsCategory;
 	TSharedRef<FWorkspaceItem> EditOptions;
+	// Set by ResetLevelEditorCategory and cleared by RestoreLevelEditorGroups, which runs inside
+	// the const getters and so needs it mutable.
+	mutable bool bLevelEditorGroupsDetached = false;
 };
 } // namespace
 
@@ -122,7 +182,8 @@
 {
 	// The downcast relies on StartupModule being the only place the pointer is set, always to an
 	// FWorkspaceMenuStructure. There is no validity check here, so this must only be called while
-	// the module is started.
+	// the module is started. Viewports, Details and the other subgroups leave the tree here and
+	// return to it when one of them is next requested from the structure.
 	static_cast<FWorkspaceMenuStructure&>(*WorkspaceMenuStructure).ResetLevelEditorCategory();
 }
 
